The Linux program takes its options from the command line alone. Someone who always wants the same scale or no sound has to repeat those options on every start, or wrap the program in a script. Let the environment variable LUMIROLL_OPTIONS hold options, separated by white space, that apply to every run, with the command line's options read after them. A bad value there should be refused like a bad command line, in a message that names the variable. When the variable is unset or blank, or the command line already settles the run by itself, behaviour must stay as it is today.

At present runLinuxProgram builds a span over argv without the program's name and passes it straight to parseViewerOptions. Whatever answerWithoutShow makes of the result is printed, and otherwise parsed.options governs the run. No other source of options exists on this path, so a lasting preference can only live in a shell alias, a wrapper script or an edited launcher entry. An environment variable suits a Linux program and needs no file format or search path.

The simplest approach would put the variable's words in front of the command line's and parse the whole list once. That goes wrong at the seam. parseViewerOptions accepts a value as a separate word, so a variable that ends in a bare --scale would take the first word of the command line as its value. With --fullscreen typed by the user, the complaint would then probably concern the scale, although the user's own word was fine. I therefore parse the variable's words by themselves first, and join the two lists only when that parse reports no error.

The command line is also parsed by itself, before the variable is read at all. If answerWithoutShow has an answer for it, that result is returned untouched. This keeps --help and --version usable while the variable holds nonsense, which is when someone is most likely to ask for help. It also means that a bad word on the command line is reported exactly as today, without the variable's name in front of it. The cost is two further parses of a few short words at start-up, which is negligible.

Take LUMIROLL_OPTIONS set to "--scale 2 --no-sound" and a command line of --scale=3. Today the variable is ignored, so the scale is 3 and sound stays on. With the new code the final parse sees --scale, 2, --no-sound and --scale=3 in that order. Sound is now off, and the scale is 3 provided that the parser lets a later option replace an earlier one. Its interface suggests a plain left-to-right reading, but that still has to be checked.

Now take a variable holding only --scale and an empty command line. Today the show starts at the default scale of 1. With the new code the variable's own parse should fail for want of a value, and the error gets "LUMIROLL_OPTIONS: " in front. It then goes through the existing answerWithoutShow branch, so its stream and exit status are those of any other bad option. The same prefix is applied if the joined list fails although both halves passed, because then the variable is part of the cause and the user may have forgotten that it is set.

An unset variable and one that holds only blanks both give an empty word list, and the function then returns the command line's own result. I split on white space and support no quoting, since the viewer's options take numbers or nothing and no value needs a blank. Two consequences should be known. A --help or --version in the variable is honoured, so the show does not start while it is there. A switch in the variable can be undone by the command line only if the parser has an opposite for it; otherwise the user clears the variable for that run.

Lifetimes need a little care, because the parser takes const char pointers. The strings split from the variable live in a local vector that outlasts both parses that use them, and it is complete before any c_str() is taken. ParsedViewerOptions holds its error as a std::string and its options as plain values, so nothing returned points back into those words. The sound probe in the end-to-end tests enters through runLinuxProgram too, so it follows the variable as well, and test runs should leave it unset.

Tests should run the program with the variable unset, blank, good and bad. They should pin that --version answers normally beside a bad variable, that a dangling --scale is blamed on the variable and not on the command line, and that a repeated option takes the command line's value. The --help text comes from the shared usage function and does not mention the variable; describing it there is separate work.

@@ -4,11 +4,14 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <span>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "image/Icon.h"
 #include "platform/ResourceIds.h"
@@ -23,6 +26,43 @@
 namespace lumiroll {
 
 namespace {
+
+// The environment variable with the options the user wants on every run.
+constexpr const char* optionsVariable = "LUMIROLL_OPTIONS";
+
+// The variable's words, parted by white space; none when it is unset or blank. There is no
+// quoting: no option's value holds a blank.
+std::vector<std::string> environmentWords() {
+    std::vector<std::string> words;
+    if (const char* text = std::getenv(optionsVariable)) {
+        std::istringstream in(text);
+        for (std::string word; in >> word;) words.push_back(word);
+    }
+    return words;
+}
+
+// The options of the environment variable, then those of the command line.
+ParsedViewerOptions parseProgramOptions(std::span<const char* const> commandLine) {
+    // What the command line settles by itself (the usage, the version, a bad option) is
+    // answered whatever the variable holds.
+    const ParsedViewerOptions alone = parseViewerOptions(commandLine);
+    if (answerWithoutShow(alone)) return alone;
+    const std::vector<std::string> words = environmentWords();
+    if (words.empty()) return alone;
+
+    std::vector<const char*> arguments;
+    for (const std::string& word : words) arguments.push_back(word.c_str());
+    // First without the command line, so that an option short of its value at the variable's
+    // end does not take the command line's first word for it.
+    ParsedViewerOptions parsed = parseViewerOptions(arguments);
+    if (parsed.error.empty()) {
+        arguments.insert(arguments.end(), commandLine.begin(), commandLine.end());
+        parsed = parseViewerOptions(arguments);
+    }
+    // The command line was good alone, so the variable has its part in any error.
+    if (!parsed.error.empty()) parsed.error = std::string(optionsVariable) + ": " + parsed.error;
+    return parsed;
+}
 
 ViewerServices linuxServices() {
     ViewerServices services;
@@ -44,7 +84,7 @@
 
 int runLinuxProgram(int argc, char** argv, AudioDevice& audioDevice) {
     const ParsedViewerOptions parsed =
-        parseViewerOptions(std::span<const char* const>(argv + (argc > 0 ? 1 : 0), argc > 0 ? argc - 1 : 0));
+        parseProgramOptions(std::span<const char* const>(argv + (argc > 0 ? 1 : 0), argc > 0 ? argc - 1 : 0));
     if (const auto answer = answerWithoutShow(parsed)) {
         std::fputs(answer->text.c_str(), answer->error ? stderr : stdout);
         return answer->status;
